When `OpenMidi` has not identified a controller by its ids, its choice of MIDI output is hard to follow. The output paired by name is found first but only remembered, and a nested search through the scripts' output names may open a different one. A separate condition further down then opens the remembered one. Please simplify this so that the order of preference reads straight through and the output for an unidentified controller is opened in one place. The output chosen, the recorded index and the log lines must stay as they are today.

For a controller that is not yet identified, `OpenMidi` has two ways to find an output. It first asks `FindMidiOutput` for a port with the same name as the input and keeps the answer in `pairedOut`. If that is negative, it goes through the scripts and looks for a port whose name equals `FMidiOutName1` or `FMidiOutName2`, ignoring case. The preference itself is simple, but the code spreads it over a variable declared near the top, a nested loop and a second `if` after the block.

The cause is that searching and opening are mixed. The nested loop sets `FMidiOutIndex`, creates the `CQVMidiOut` and logs, all from its innermost level. The `break` leaves only the inner loop, so the outer loop has to test `!FMidiOut` to know that it is finished. The paired output is treated differently: it is opened later, under `!FMidiOut && !FIdentified && pairedOut >= 0`. Two of those three tests only restate what the preceding block has already settled, because `pairedOut` can be non-negative only when the controller was unidentified and the script search was skipped.

I will move the script search into a file-local function, `FindScriptNamedOutput`, which only searches. It returns the port index or -1, the same convention as `FindMidiOutput`, and it hands back the script that gave the name, because the log line needs its `FFriendlyName`. With a plain `return` from the inner loop, the outer loop no longer has to look at a member to know when to stop. `OpenMidi` can then put either result into `FMidiOutIndex` and open the port once, and `pairedOut` has no purpose left.

A private member function would also work, but it would mean touching the class declaration for a search that needs nothing from the controller. The helper reads only the script table and the output port list, so it fits beside `FitsInputName`. I also considered letting it write the log line itself. That line prints the controller's address and `FSelfId`, which would have to be passed in, and it would then appear before the port is opened instead of after. Keeping the log in `OpenMidi` avoids both.

Take an input named "Pad One" with outputs "Synth" at 0 and "PAD ONE" at 1, where the script at table index 2 is the first to name an output, "pad one". `FindMidiOutput` compares exactly, so today `pairedOut` is -1. The nested loop then reaches script 2 and port 1, sets `FMidiOutIndex` to 1, opens the port and logs the `_TRYING_` line. Under the new lines the first lookup puts -1 into `FMidiOutIndex`, the helper returns 1 with `namedBy` set to script 2, and the port is opened and then logged with the same values.

If port 0 is called "Pad One" instead, `pairedOut` is 0 today, the script search is skipped, and the later condition opens port 0 without a `_TRYING_` line. In the new form `FMidiOutIndex` is 0 straight away, the helper is not called, and `namedBy` stays null. Port 0 is opened and that log line is again absent. When neither lookup finds anything, `FMidiOutIndex` holds -1, which is also its default in the class, and no output is created.

Some details have to survive the move. Scripts are still the outer loop and ports the inner one, so an earlier script wins even if a later script names a lower port. The script that supplies the name is still not bound by it, and I will keep a comment saying so. The log needs the port name after the helper has returned, so I read it again with `GetMidiOutDeviceName`. The port tables are filled at start-up and then read by index, so this gives the name that matched.

A test should pin down the order of preference using a back end installed through `SetMidiBackend`. One case needs both an exactly named output and a different output named by a script, and it should expect the exact one in `FMidiOutIndex`. A second needs two scripts naming different ports, with the earlier script naming the higher port, and it should expect that higher port. A third, with no matching name at all, should expect -1 and a null `FMidiOut`. All three describe present behaviour, so they should hold both before and after the change.

@@ -38,6 +38,22 @@
 
 bool FitsInputName(const CQVControllerScript& s, const char* input) {
   return SameNoCase(s.FMidiInName1, input) || SameNoCase(s.FMidiInName2, input);
+}
+
+// First output port that a script names, scripts in table order, or -1 when there is none.
+// *namedBy becomes the script that gave the name; it is left alone when the result is -1.
+int FindScriptNamedOutput(const CQVControllerScript** namedBy) {
+  for (int i = 0; i < g_controllerScriptCount; ++i) {
+    const CQVControllerScript* s = g_controllerScripts[i];
+    for (int o = 0; o < GetMidiOutDeviceCount(); ++o) {
+      char outName[kMidiDeviceNameSize];
+      GetMidiOutDeviceName(o, outName);
+      if (!SameNoCase(outName, s->FMidiOutName1) && !SameNoCase(outName, s->FMidiOutName2)) continue;
+      *namedBy = s;
+      return o;
+    }
+  }
+  return -1;
 }
 
 // An empty id string means the script gave none.
@@ -171,7 +187,6 @@
   GetMidiInDeviceName(midiInIndex, inName);
   int vid = 0, pid = 0;
   GetMidiInVidPid(midiInIndex, &vid, &pid);
-  int pairedOut = -1;
   // Both ids must be known, since 0 is also what a script without MIDI ids holds.
   if (vid > 0 && pid > 0) {
     const unsigned id = unsigned(uintptr_t(this));
@@ -196,30 +211,18 @@
     }
   }
   if (!FIdentified) {
-    // Only remembered here; it is opened further down. The search through the scripts' output
-    // names runs only when this finds nothing.
-    pairedOut = FindMidiOutput(inName);
-    if (pairedOut < 0) {
-      // An output a script names; the script is not bound by it.
-      for (int i = 0; i < g_controllerScriptCount && !FMidiOut; ++i) {
-        const CQVControllerScript* s = g_controllerScripts[i];
-        for (int o = 0; o < GetMidiOutDeviceCount(); ++o) {
-          char outName[kMidiDeviceNameSize];
-          GetMidiOutDeviceName(o, outName);
-          if (!SameNoCase(outName, s->FMidiOutName1) && !SameNoCase(outName, s->FMidiOutName2)) continue;
-          FMidiOutIndex = o;
-          FMidiOut = new CQVMidiOut(o);
-          DebugLog("controller MIDI [%X] FSelfId=%d -- _TRYING_ to match output of script '%s' to '%s'",
-                   unsigned(uintptr_t(this)), FSelfId, s->FFriendlyName, outName);
-          // Leaves the inner loop; the outer one ends because FMidiOut is now set.
-          break;
-        }
-      }
-    }
-  }
-  if (!FMidiOut && !FIdentified && pairedOut >= 0) {
-    FMidiOutIndex = pairedOut;
-    FMidiOut = new CQVMidiOut(pairedOut);
+    // The output with the input's own name comes first. An output a script names is sought only
+    // when there is none; the script is not bound by it.
+    const CQVControllerScript* namedBy = nullptr;
+    FMidiOutIndex = FindMidiOutput(inName);
+    if (FMidiOutIndex < 0) FMidiOutIndex = FindScriptNamedOutput(&namedBy);
+    if (FMidiOutIndex >= 0) FMidiOut = new CQVMidiOut(FMidiOutIndex);
+    if (namedBy) {
+      char outName[kMidiDeviceNameSize];
+      GetMidiOutDeviceName(FMidiOutIndex, outName);
+      DebugLog("controller MIDI [%X] FSelfId=%d -- _TRYING_ to match output of script '%s' to '%s'",
+               unsigned(uintptr_t(this)), FSelfId, namedBy->FFriendlyName, outName);
+    }
   }
   // Must be set before MatchInputName, which reads the device name through it.
   FMidiInIndex = midiInIndex;
